The shipped signature file is checked against a table of hand-built first sectors, but that table is judged only with no type filter set. Users often restrict a scan to a single type, and a filter that loses that type's records would go unnoticed for most of the types in the table. Please have the tests choose each type named in the table alone and confirm that it still claims its own sectors, and that the sectors no record may claim stay unclaimed. A filter that has no effect should fail as well. The present unfiltered checks must stay.

The table of sectors lives inside RealFileHeadsAreCarvedAsTheirType as a local array. The loop at the end of that test passes features.GetFeatureList() and c.head to carvedAs and compares the result with c.ext. No type filter is set on features there, as the comment above the test says, so every row is judged against the full list of records.

A scan restricted to one type works on a shorter list, and the rows say nothing about that list. Suppose SetFileType dropped the jpg records when JPG is chosen. The JPEG/JFIF row would still give "jpg", because it never goes through the filter. The neighbouring test does use a filter, but it ends in a single expectation, "xlsx" for one Office sector, so a fault that affects another type would probably pass there too.

The rows already hold what is needed: a sector and the type that should claim it. Writing a second, smaller table for the filtered case would duplicate sectors that are awkward to build by hand, and the two copies could drift apart. I prefer to turn the array into the return value of a function, headCases, that both tests call. HeadCase is a plain aggregate, so the braced rows initialise a std::vector<HeadCase> just as they initialise the array, and no row has to change. The existing test keeps its name and its comparison, and only the source of its rows differs.

The new test collects the distinct non-empty extensions from the rows in a std::set and takes them one at a time. A later row with a new extension is then covered without further work. Going by type rather than by row also means that the file is loaded once per type, although several rows share one, such as the two JPEG rows.

Each type gets a fresh BCMakeFeature. The simpler idea is to call SetFileType repeatedly on the fixture's features, but the filter belongs to the object and affects the list that the object hands out. I don't want the test to depend on whether a second filter can bring back records that the first one removed. A separate object also leaves features unfiltered, so its record count can serve as the reference.

Which expectations are safe needs some thought. If a type's own record is the first to fit a sector in the full list, that record must still be found when only its type is kept. If no record in the full list fits a sector, none in a subset can fit it either. Rows of other types are less clear: a sector expected as docx may also fit another type's record, so the answer depends on which types share a head. I skip those rows instead of guessing, and the Office check next door already shows what a shared head should do.

There is one trap. A filter that did nothing would satisfy both expectations, because they hold for the full list as well. The new test therefore also requires the filtered list to have fewer records than the unfiltered one. The table names many types, so keeping a single type has to leave something out. The opposite fault, a filter that keeps nothing, fails on the type's own rows, because carvedAs then returns an empty string.

Two rows show the effect. With JPG chosen, the JPEG/JFIF sector, which starts with 0xFF, 0xD8, 0xFF, 0xE0, must give "jpg"; today that is asked only of the whole list. With the same type chosen, the "OpenDML AVI extension" sector, which starts with RIFF and has AVIXLIST at offset 8, must still give "", and the same holds when AVI is chosen. The PNG row is skipped for JPG and judged when the loop reaches PNG.

The type goes into the filter in capitals, through BString::Touppercase, while the rows expect lower case. The neighbouring Office check expects a lower-case result as well, and it probably sets its filter in capitals. Using capitals keeps the new test to a form that is already relied on, and it makes the disregard for case part of what is checked for each type. For "7z" only the letter changes, and that is enough.

The comment above the table needs care once the table is shared. It says that the Office sector gives xlsx "in the next test", which would no longer be accurate above a function, so it should name that test. The remark about judging rows without a filter belongs with the unfiltered test. On failure, the chosen type comes from SCOPED_TRACE and the row from c.what, so a wrong pair can be identified at once. The row checks use EXPECT, so one bad row does not hide the others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,10 +151,11 @@
     const char* ext; // "" when no record may claim the sector
 };
 
-// Each row is judged on its own, with no type filter set. The expected extension is that of the
-// first fitting record in carvedAs's order, so where several types share a head the row names the
-// one that comes first: the Office Open XML sector gives docx here and xlsx in the next test.
-TEST_F(ShippedFeatureFile, RealFileHeadsAreCarvedAsTheirType)
+// The expected extension is the one found with no type filter set: that of the first fitting record
+// in carvedAs's order. Where several types share a head the row names the one that comes first, so
+// the Office Open XML sector gives docx here and xlsx in
+// RecordsSharingAFirstSectorSplitByTheChosenTypes.
+std::vector<HeadCase> headCases()
 {
     // The transport stream rows depend on packet spacing. Plain packets are 188 bytes long, so
     // 0x47 returns at 188 and 376; BDAV puts four bytes before each packet, which moves it to 4,
@@ -173,7 +175,7 @@
     // offset 5 and the later one 0; the first MPEG program stream pack is followed by 0xBB at
     // offset 17 and the later one by 0xE0. A record that drops such a byte would start a new file
     // in the middle of another.
-    const HeadCase cases[] = {
+    return {
         {"JPEG/JFIF", sector({{0, bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}) + "JFIF"}}), "jpg"},
         {"JPEG/Exif", sector({{0, bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34}) + "Exif"}}), "jpg"},
         {"PNG", sector({{0, bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D}) + "IHDR"}}), "png"},
@@ -261,9 +263,14 @@
         {"later Ogg page", sector({{0, "OggS" + bytes({0, 0x00, 0x40, 0x1F, 0, 0, 0, 0, 0, 0})}}), ""},
         {"OpenDML AVI extension", sector({{0, "RIFF" + bytes({0x10, 0, 1, 0}) + "AVIXLIST"}}), ""},
     };
+}
+
+// Each row is judged on its own, with no type filter set.
+TEST_F(ShippedFeatureFile, RealFileHeadsAreCarvedAsTheirType)
+{
     // EXPECT and not ASSERT, so one wrong row does not hide the rest. The comparison is by
     // content, as carvedAs returns a std::string.
-    for (const HeadCase& c : cases)
+    for (const HeadCase& c : headCases())
         EXPECT_EQ(carvedAs(features.GetFeatureList(), c.head), c.ext) << c.what;
 }
 
@@ -281,6 +288,40 @@
     EXPECT_EQ(carvedAs(features.GetFeatureList(), ooxml), "xlsx");
 }
 
+// With a single type chosen, its records must still claim the heads that the rows give to it, and
+// a sector that no record of the whole file claims must stay unclaimed.
+TEST_F(ShippedFeatureFile, ATypeChosenAloneKeepsItsOwnHeads)
+{
+    const std::vector<HeadCase> cases = headCases();
+    std::set<std::string> types;
+    for (const HeadCase& c : cases)
+        if (*c.ext)
+            types.insert(c.ext);
+    ASSERT_NE(features.GetFeatureList(), nullptr);
+    const unsigned allRecords = features.GetFeatureList()->count;
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        // Loaded anew for each type, because a filter changes the list of the object it is set on.
+        BCMakeFeature chosen;
+        ASSERT_TRUE(chosen.LoadText(BString((kDataDir + "Feature.txt").c_str())));
+        BString name(type.c_str());
+        name.Touppercase();
+        BList<BString> filter;
+        filter.Append(name);
+        chosen.SetFileType(&filter);
+        BList<BFileFeature*>* list = chosen.GetFeatureList();
+        ASSERT_NE(list, nullptr);
+        // The rows hold for the whole file too, so they alone would pass a filter without effect.
+        EXPECT_LT(list->count, allRecords);
+        for (const HeadCase& c : cases) {
+            // What a row of another type gives depends on which types share its head.
+            if (*c.ext && c.ext != type)
+                continue;
+            EXPECT_EQ(carvedAs(list, c.head), c.ext) << c.what;
+        }
+    }
+}
+
 TEST(ShippedDeepConfig, HasLimitsForEveryTypeSpecificCarver)
 {
     BCMakeFeature sizes;
